The AppContext tests never change the time scale, although the menus rely on a scale of 0 to stop the game's clock while the application is paused. A regression there would freeze or speed up a game without failing a test in this file.

Please cover it: the starting value, negative values, and scales that slow, speed up or stop time, as seen by the clock, per-frame updates, Timers hooks and scheduled calls. The tests should also show that a stopped frame still runs its phases in order with its own context active, and that one context's scale does not affect another's.

AppContext carries an option that changes every frame it runs. SetTimeScale stores a factor, TimeScale returns it, and the header says that the factor multiplies every frame's duration, that 0 stops the game's clock, that 1 is normal time and that negative values count as 0. The checks around Tick only describe frames at the starting scale. The phase-order test, for instance, ends by expecting a DeltaTime of 1.0 / 30 and a FrameCount of 1, which is the result of one frame in normal time.

The gap matters because the menus set the scale to 0 while the application is paused. Two opposite mistakes are possible in Tick. It could ignore the scale, so that a paused game keeps moving, or it could treat a scale of 0 as a reason to skip the frame, so that the room service hooks stop running during a pause. The present expectations pass in both cases, since none of them sets a scale.

The values I rely on come from the header. The setter keeps the scale when it is greater than 0.0 and stores 0.0 otherwise, and the member starts at 1.0. FrameClock::Advance records the duration, adds it to the total time and increments the frame count, whatever the duration is. A stopped frame therefore has to leave Time unchanged while FrameCount still goes up, and that pair of facts separates a stopped frame from a skipped one.

I want most of the cases to use a frame length that makes the arithmetic exact. One sixteenth of a second is a power of two, so halving, doubling and summing such frames introduces no rounding. I call it FRAME. This lets me compare whole vectors of durations with EXPECT_EQ, and it keeps scheduled calls from depending on a rounding error near their due time. The existing tests that tick by 0.1 or 1.0 / 30 keep their own values.

The clock alone is not enough, because Tick could pass the scaled duration to the clock and the raw one to the callbacks. A small FrameRecord helper registers one update through the scheduler and one Timers hook, and stores the duration each of them receives. Its callbacks capture this, so I delete its copy operations. It also owns the LifetimeToken for both callbacks, and the test declares it after the context, so it goes away first.

The main case runs four frames at scales 1.0, 0.5, 2.0 and 0.0. With FRAME equal to 0.0625, the durations have to be 0.0625, 0.03125, 0.125 and 0, both in the clock and in the two recorded lists. The total time is then 3.5 frames, or 0.21875 seconds, and the frame count is 4. If Tick ignored the scale, every duration would be 0.0625 and the total would be 0.25, so the test would fail in several places.

I assert the received duration only for the updates and the Timers hooks. The header speaks of every frame's duration, so the RoomService and Tweens hooks probably receive the scaled value as well, but that still has to be checked in the body of Tick. For those two phases I only require that their hooks run during a stopped frame. This follows directly from the promise that frame hooks run every frame until their owner goes away.

Scheduled calls need their own cases, because they take no duration argument and the effect of the scale shows only in when they run. I give one call a delay of 1.75 frames and run at half speed. After three ticks only 1.5 frames of game time have passed, so the call must still be waiting. The fourth tick brings game time to 2 frames and the call must run. In unscaled time the same call would already run on the second tick, so the check after three ticks exposes a raw duration.

A pause in the middle of a delay is the situation the menus create, so I test it separately. A call with a delay of 1.5 frames gets one normal frame, then ten stopped frames, then one normal frame. It must still be pending after the stopped frames and must run on the last one. This also shows that the time elapsed before the pause is kept, because a delay that restarted on resume would need two more normal frames. I choose delays that never coincide exactly with a tick, so the tests do not decide whether a call due at that very instant runs.

For the stored value itself, the test reads 1.0 from a new context, sets 0.5 and reads it back, then sets -2.0 and expects 0.0. A frame run after the negative value must leave the clock at 0, which is what a caller cares about: a negative scale must not make time run backwards. Setting 1.0 again confirms that the clamped value does not stick.

The order of phases during a pause belongs in the phase-order test, which already has hooks in all three phases and an update. After its first frame I clear the recorded order, set the scale to 0 and tick again. The expected list is room service, updates, timers and tweens. The scheduled call is absent because it runs once and was consumed by the first frame. DeltaTime must be 0.0 and FrameCount must be 2.

The activation test is the natural place for the other half of that promise. It records the active context from inside a Timers hook of b and checks that a is active again afterwards. I repeat this with b stopped, after setting seen back to nullptr so that the first frame's value cannot satisfy the second check. I also check that a is active between the two frames, because otherwise the final check would only cover the second one.

Isolation between contexts goes at the end of the side-by-side test, after the comparison of the random draws between b and c. Placing it there keeps that comparison free of any frame. Stopping a must leave b's scale at 1.0, and after one tick of each, a's clock must read 0 while b's reads one frame. A scale kept in shared state would fail this check, and that is exactly the kind of mistake the test exists to catch.

I considered putting everything into one long pause scenario, but a failure would then not say which promise broke. Separate cases for the value, the durations and the scheduled calls keep failures readable, while the order, activation and isolation checks reuse setups that already exist. No existing expectation is dropped. The file comment also needs a sentence on the time scale, because it summarises what the tests check about Tick.

@@ -3,7 +3,9 @@
  * and that the active context can be switched and restored. Typed objects are created by the first
  * Get, can be replaced or reset, and are destroyed newest first with the context. Tick makes its
  * context active, runs the frame's phases in a fixed order and skips hooks whose LifetimeToken is
- * gone. Tests that need files pass temporary folders; the others use empty AppPaths.
+ * gone. The time scale changes how long a frame lasts for the clock and the callbacks, and a frame
+ * of stopped time still runs its phases. Tests that need files pass temporary folders; the others
+ * use empty AppPaths.
  */
 #include "platform/app_context.h"
 
@@ -33,6 +35,29 @@
 struct Named : Tracked {
     using Tracked::Tracked;
     ~Named() { trail->push_back("object " + std::to_string(N)); }
+};
+
+// A frame length that is a power of two, so that halving, doubling and adding frames is exact.
+constexpr double FRAME = 1.0 / 16;
+
+void TickFrames(AppContext& context, int frames) {
+    for (int i = 0; i < frames; ++i) context.Tick(FRAME);
+}
+
+// Keeps the duration that each frame hands to a per-frame update and to a Timers hook.
+struct FrameRecord {
+    explicit FrameRecord(AppContext& context) {
+        context.Schedule().AddUpdate(owner, [this](double deltaTime) { updates.push_back(deltaTime); });
+        context.AddFrameHook(AppContext::FramePhase::Timers, owner,
+                             [this](double deltaTime) { timers.push_back(deltaTime); });
+    }
+    // The callbacks point at this object, so a copy would record nothing.
+    FrameRecord(const FrameRecord&) = delete;
+    FrameRecord& operator=(const FrameRecord&) = delete;
+
+    LifetimeToken owner;
+    std::vector<double> updates;
+    std::vector<double> timers;
 };
 
 TEST(AppContext, TwoContextsSideBySideShareNoState) {
@@ -51,6 +76,13 @@
     // Context c is fresh and has the same seed as b, so equal first draws show that the ten draws
     // from a did not move b's source.
     EXPECT_EQ(b.Random().Next(), c.Random().Next());
+    // Stopping the time of one leaves the other at normal speed.
+    a.SetTimeScale(0.0);
+    EXPECT_DOUBLE_EQ(b.TimeScale(), 1.0);
+    a.Tick(FRAME);
+    b.Tick(FRAME);
+    EXPECT_DOUBLE_EQ(a.Clock().Time(), 0.0);
+    EXPECT_DOUBLE_EQ(b.Clock().Time(), FRAME);
 }
 
 TEST(AppContext, ContextsWithTheirOwnDataFoldersKeepTheirOwnPreferences) {
@@ -95,6 +127,12 @@
     // Records the active context from inside the frame, because once Tick has returned a is active
     // again.
     b.AddFrameHook(AppContext::FramePhase::Timers, owner, [&seen](double) { seen = &AppContext::Active(); });
+    b.Tick(0.1);
+    EXPECT_EQ(seen, &b);
+    EXPECT_EQ(&AppContext::Active(), &a);
+    // A frame of stopped time is still a frame of b.
+    seen = nullptr;
+    b.SetTimeScale(0.0);
     b.Tick(0.1);
     EXPECT_EQ(seen, &b);
     EXPECT_EQ(&AppContext::Active(), &a);
@@ -153,6 +191,71 @@
               (std::vector<std::string>{"room service", "updates", "timers", "scheduled call", "tweens"}));
     EXPECT_DOUBLE_EQ(context.Clock().DeltaTime(), 1.0 / 30);
     EXPECT_EQ(context.Clock().FrameCount(), 1);
+    // Stopped time skips no phase. The scheduled call is missing only because it has already run.
+    order.clear();
+    context.SetTimeScale(0.0);
+    context.Tick(1.0 / 30);
+    EXPECT_EQ(order, (std::vector<std::string>{"room service", "updates", "timers", "tweens"}));
+    EXPECT_DOUBLE_EQ(context.Clock().DeltaTime(), 0.0);
+    EXPECT_EQ(context.Clock().FrameCount(), 2);
+}
+
+TEST(AppContext, TimeScaleStartsAtNormalTimeAndIsNeverNegative) {
+    AppContext context(AppPaths{}, 1);
+    EXPECT_DOUBLE_EQ(context.TimeScale(), 1.0);
+    context.SetTimeScale(0.5);
+    EXPECT_DOUBLE_EQ(context.TimeScale(), 0.5);
+    context.SetTimeScale(-2.0);
+    EXPECT_DOUBLE_EQ(context.TimeScale(), 0.0);
+    // The clock stands still rather than running backwards.
+    context.Tick(FRAME);
+    EXPECT_DOUBLE_EQ(context.Clock().Time(), 0.0);
+    context.SetTimeScale(1.0);
+    EXPECT_DOUBLE_EQ(context.TimeScale(), 1.0);
+}
+
+TEST(AppContext, TimeScaleMultipliesTheFrameDuration) {
+    AppContext context(AppPaths{}, 1);
+    FrameRecord record(context);
+    for (const double scale : {1.0, 0.5, 2.0, 0.0}) {
+        context.SetTimeScale(scale);
+        context.Tick(FRAME);
+        EXPECT_DOUBLE_EQ(context.Clock().DeltaTime(), FRAME * scale) << "scale " << scale;
+    }
+    const std::vector<double> expected{FRAME, FRAME / 2, FRAME * 2, 0.0};
+    EXPECT_EQ(record.updates, expected);
+    EXPECT_EQ(record.timers, expected);
+    EXPECT_DOUBLE_EQ(context.Clock().Time(), FRAME * 3.5);
+    EXPECT_EQ(context.Clock().FrameCount(), 4);
+}
+
+TEST(AppContext, ScheduledCallsFollowTheTimeScale) {
+    AppContext context(AppPaths{}, 1);
+    LifetimeToken owner;
+    int calls = 0;
+    // Due on the second frame in normal time, and on the fourth at half speed.
+    context.Schedule().Invoke(owner, "call", FRAME * 1.75, [&calls] { ++calls; });
+    context.SetTimeScale(0.5);
+    TickFrames(context, 3);
+    EXPECT_EQ(calls, 0);
+    TickFrames(context, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(AppContext, StoppedTimeHoldsScheduledCallsUntilItRunsAgain) {
+    AppContext context(AppPaths{}, 1);
+    LifetimeToken owner;
+    int calls = 0;
+    context.Schedule().Invoke(owner, "call", FRAME * 1.5, [&calls] { ++calls; });
+    TickFrames(context, 1);
+    context.SetTimeScale(0.0);
+    TickFrames(context, 10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(context.Schedule().IsInvoking(owner, "call"));
+    // One more frame is enough: the frame before the stop still counts.
+    context.SetTimeScale(1.0);
+    TickFrames(context, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AppContext, FrameHookStopsWhenItsOwnerGoesAway) {
